The button looks decide twice which visual state a button is in: GetDrawState does it for the effect set and colour shift, and GetStateFrame does it again for the frame of the framed look. Both spell out that disabled beats down and down beats hover, in different forms, so a change to that order can reach one and miss the other. We want that decision stated once and used by both. What is drawn must stay the same, including that a button which is pressed, but neither down nor hovered, gets the OVER effects with the up frame.

GetDrawState and GetStateFrame both answer the question of which of the four visual states a button is in. GetDrawState returns an EState together with a colour shift, while GetStateFrame returns one of the four configured frames. Each reads the widget's enabled flag and the button's flags for itself, so the priority of those flags is written down twice in this file.

The two versions also have different shapes, which makes them hard to compare. GetStateFrame returns early, testing disabled first, then down, then hover. GetDrawState returns early for a disabled widget and for a missing button, but then it starts from UP, overwrites that with OVER, and overwrites it again with DOWN. There the priority of down over hover follows from the order of two assignments, and the reader has to follow both `state` and `value` to see it.

There is one real difference between the two, and it has to survive. GetDrawState treats IsPressed like IsHovered, so a button that is pressed but not down or hovered shows the OVER effects. GetStateFrame ignores IsPressed and gives the up frame for the same button. The comment above GetStateFrame already describes this, so I take it as intended and not as something to straighten out here.

I therefore want one function, FindButtonState, that takes the widget, the button and a flag saying whether a merely pressed button counts as OVER. It tests disabled, then the missing button, then down, then hover, and ends with UP. GetDrawState passes true for the flag and GetStateFrame passes false. The single point where the two disagree then becomes an explicit argument instead of something to discover by comparing two bodies.

The obvious alternative is to let GetStateFrame call GetDrawState and map the result to a frame. That does not work without a special case, because OVER from GetDrawState can mean either hovered or only pressed, and GetStateFrame would have to read the button's flags again to tell them apart. It would also need a shift array that it throws away. A new member function is not a good fit either, since it would have to be declared in the header, and nothing outside this file needs it. A function in the unnamed namespace is enough, because the flags it reads are public on the widget and the button.

Once the state is known, the shift depends on nothing but the state and `brighten`. UP and DISABLED have a shift of 0, OVER has kHoverShift and DOWN has its negative. I put these values in a table indexed by EState, next to the suffix table that is indexed the same way. GetDrawState then assigns all three channels once, on every path, so the comment about zeroing the shift before the early returns no longer holds and has to be replaced.

The frames get a small local array in EState order. This is the place where a slip is easiest: the enum runs UP, OVER, DOWN, DISABLED, while the class declares its frame members in the order up, down, over, disable. The array must therefore list m_overFrame before m_downFrame, and a short comment gives the order. Swapping the two would still compile and would show the wrong picture on hover and on press.

Take an enabled button that is hovered and down, with `brighten` true. Today GetDrawState first sets OVER and 0.1, then replaces them with DOWN and -0.1, and GetStateFrame returns m_downFrame, which is 2 by default. With the shared function, IsDown is tested before IsHovered, so the state is DOWN at once, the table gives -0.1, and index 2 of the frame array is m_downFrame again. Now take a button for which only IsPressed is true. Today it yields OVER with 0.1 and the up frame, 1 by default. Afterwards the call with true still gives OVER with 0.1, and the call with false falls through to UP and picks m_upFrame.

The remaining cases come out the same. A disabled widget gives DISABLED, a zero shift and m_disableFrame, whatever the button's flags say. A look on a widget that is not a push button has a null button and gives UP and the up frame, unless the widget is disabled. With `brighten` false the state does not change and the shift is 0, which the check look relies on when it drops the highlight of a checked button. No signature changes, so callers of either function get the results they get today.

A test should pin down both functions side by side for the same button: up, hovered, only pressed, down, hovered and down, and disabled while down. The pressed-only row matters most, because it is the one where the effects and the frame are meant to differ. Giving the four frames distinct values other than the defaults would also catch a wrong order in the frame array. The header comment should say where the order of the flags is kept, so that the next person changes it there.

@@ -5,6 +5,7 @@
  * GetDrawState for the state and shift, hands the shift to the drawer and draws the sprite with
  * that state's set. The framed and animated looks pick a frame first and then use the same drawing
  * path, while the check look changes its frame only when the button reports a toggle.
+ * FindButtonState alone ranks the button's flags, for the effects as for the framed look's frame.
  */
 #include "vlm_gui/gfxtypes/vlm_gui_gfxtype_button.h"
 
@@ -21,11 +22,33 @@
 namespace
 {
 
+using SButtonEffects = CVlmGuiGfxTypeButtonBase::SButtonEffects;
+
 // Added to all three colour channels on hover and subtracted while the button is down.
 constexpr float kHoverShift = 0.1f;
 // Indexed by EState, so the order must match the enum: state 1 is OVER and yields "Over".
 const char* const kStateSuffixes[CVlmGuiGfxTypeButtonBase::SButtonEffects::COUNT] = {"Up", "Over", "Down",
                                                                                      "Disabled"};
+
+// Indexed by EState like the suffixes: only OVER and DOWN shift the colour.
+constexpr float kStateShifts[SButtonEffects::COUNT] = {0.0f, kHoverShift, -kHoverShift, 0.0f};
+
+// Disabled wins over everything and down wins over hover. Without a button the state is UP unless
+// the widget is disabled. `pressedShowsOver` tells whether a button that is pressed, but neither
+// down nor hovered, counts as OVER or as UP.
+SButtonEffects::EState FindButtonState(const CVlmGuiWidget* widget, const CVlmGuiPushButton* button,
+                                       bool pressedShowsOver)
+{
+    if (widget && !widget->IsEnabled())
+        return SButtonEffects::DISABLED;
+    if (!button)
+        return SButtonEffects::UP;
+    if (button->IsDown())
+        return SButtonEffects::DOWN;
+    if (button->IsHovered() || (pressedShowsOver && button->IsPressed()))
+        return SButtonEffects::OVER;
+    return SButtonEffects::UP;
+}
 
 } // namespace
 
@@ -89,32 +112,13 @@
 }
 
 // Disabled wins over everything and down wins over hover: a hovered button that is down returns
-// DOWN with a shift of -0.1, not +0.1. The shift is zeroed first, so the early returns leave it
-// defined.
+// DOWN with a shift of -0.1, not +0.1. Without `brighten` the state is the same and the shift is 0.
 CVlmGuiGfxTypeButtonBase::SButtonEffects::EState CVlmGuiGfxTypePushButton::GetDrawState(bool brighten,
                                                                                         float shift[3]) const
 {
-    shift[0] = shift[1] = shift[2] = 0.0f;
-    const CVlmGuiWidget* widget = GetWidget();
-    if (widget && !widget->IsEnabled())
-        return SButtonEffects::DISABLED;
-    if (!m_button)
-        return SButtonEffects::UP;
-    SButtonEffects::EState state = SButtonEffects::UP;
-    float value = 0.0f;
     // A button that is pressed but not down still shows OVER, even without hover.
-    if (m_button->IsHovered() || m_button->IsPressed())
-    {
-        state = SButtonEffects::OVER;
-        value = kHoverShift;
-    }
-    if (m_button->IsDown())
-    {
-        state = SButtonEffects::DOWN;
-        value = -kHoverShift;
-    }
-    if (brighten)
-        shift[0] = shift[1] = shift[2] = value;
+    const SButtonEffects::EState state = FindButtonState(GetWidget(), m_button, true);
+    shift[0] = shift[1] = shift[2] = brighten ? kStateShifts[state] : 0.0f;
     return state;
 }
 
@@ -174,14 +178,9 @@
 // effects for it.
 int32_t CVlmGuiGfxTypeFramedPushButton::GetStateFrame() const
 {
-    const CVlmGuiWidget* widget = GetWidget();
-    if (widget && !widget->IsEnabled())
-        return m_disableFrame;
-    if (m_button && m_button->IsDown())
-        return m_downFrame;
-    if (m_button && m_button->IsHovered())
-        return m_overFrame;
-    return m_upFrame;
+    // In the order of EState: up, over, down, disabled.
+    const int32_t frames[SButtonEffects::COUNT] = {m_upFrame, m_overFrame, m_downFrame, m_disableFrame};
+    return frames[FindButtonState(GetWidget(), m_button, false)];
 }
 
 void CVlmGuiGfxTypeFramedPushButton::Draw(const SVlmGuiRect& rect)
